When the render device is created on a window, it accepts whatever pixel format ChoosePixelFormat returns, without checking it. That can be a software-drawn or single-buffered format even though the display also offers an accelerated, double-buffered one, and the animation then stutters or flickers for no visible reason.

Creation should end up with an accelerated, double-buffered RGBA format with a depth buffer whenever the display lists one with enough color bits. Where it lists none, today's choice should stand. If drawing does end up in software, the trace should say so. Create must still always return kOk.

Create fills a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and hands the returned index straight to SetPixelFormat. The only thing checked is whether the index is 0 or SetPixelFormat fails. ChoosePixelFormat, however, returns the closest match by its own weighting, not a format that meets every requested property. The request includes PFD_DOUBLEBUFFER and PFD_GENERIC_ACCELERATED, but nothing reads back whether the returned format has either quality.

The depth request makes this more than a theoretical concern. depth_bits_ defaults to 32 in the class, while hardware formats commonly stop at 24 bits and the system's generic software implementation may offer 32. A chooser that weighs depth heavily can therefore prefer the software format. SetPixelFormat succeeds, wglCreateContext succeeds, and nothing is traced, because every call did what it was asked. The developer sees only a slow saver.

Two remedies suggest themselves and I reject both. Lowering the depth request to 24 would steer the chooser better on some drivers, but it is a guess about its weighting and still leaves the answer unchecked. Replacing ChoosePixelFormat entirely with my own ranking would change the format on machines where today's choice is perfectly good. I prefer to keep its suggestion whenever that suggestion is suitable, and to search the list of formats only when it is not.

Suitable needs a precise meaning. The format must support drawing to a window, OpenGL and double buffering, must not be stereo, and must have the requested pixel type. It needs at least the requested cColorBits, which is 24, and a nonzero cDepthBits. It must also be accelerated. A format counts as software when PFD_GENERIC_FORMAT is set and PFD_GENERIC_ACCELERATED is not. Testing the second flag alone would be wrong, because a format supplied entirely by the display driver normally carries neither flag.

The search uses DescribePixelFormat, which returns the highest format index when it is given a null descriptor. Indices start at 1. Among the suitable formats I take the one whose depth is nearest to the request, and on a tie the lower index stays, because only a strictly smaller distance replaces the best so far. If nothing suits, the function returns the original suggestion, including 0 when ChoosePixelFormat failed, so the existing failure trace still covers that case.

Take a display where ChoosePixelFormat answers 9, a generic software format with 32 depth bits, while index 3 is a double-buffered driver format with 32 color bits and 24 depth bits, and index 5 is the same with 16 depth bits. Today index 9 goes to SetPixelFormat and OpenGL draws in software. With the change, 9 is refused because it is not accelerated. Index 3 has a distance of 8 and index 5 a distance of 16, so 3 is set. If the suggestion had been 3 from the start, it would be returned without any search.

Now take a machine with only the software implementation, such as a virtual machine without a display driver for OpenGL. Every format fails the acceleration test, so the suggestion comes back and the same format is set as today. The same happens on a 16-bit desktop where no format reaches 24 color bits. That is deliberate: a saver drawn slowly is better than one without a context, and I do not want to relax the rules step by step and end up with a second chooser.

Since that fallback can still mean software drawing, it should leave a message. Once the context exists, I describe the format that GetPixelFormat reports for the device context and trace its index if it is not accelerated. I read the format in effect rather than the index I picked, because a window accepts a pixel format only once. If SetPixelFormat fails on a window that already has a format, wglCreateContext may still succeed with the older one, and the trace should describe that one. The search is deterministic for an unchanged list, so creating the device again on the same window should pick the same index.

Nothing changes for callers in terms of status. Create still returns kOk whatever the search finds, and the header's promise about contexts that cannot be made still holds. One small difference is in the existing error trace: if both the suggestion and the search come up empty, GetLastError may reflect a later DescribePixelFormat call instead of ChoosePixelFormat. For a bad device context both probably fail for the same reason, so I accept that. The cost is one pass over the format list during creation, and only when the suggestion is unsuitable.

A Windows test can pin this down without assuming particular hardware. It should create the device on a test window, read the window's format with GetPixelFormat and DescribePixelFormat, and walk the list itself. If any listed format meets the requirements, the one in effect must meet them too; otherwise only kOk is expected. A second Create on the same window should leave the same index in place. The nearest-depth rule depends on what the driver lists, so it is better checked by reading the loop than by a test that passes on one machine only.

@@ -1,6 +1,8 @@
-// The WGL half of RenderDevice: the pixel format and context on the saver
-// window, and presenting.
+// The WGL half of RenderDevice: the pixel format (an accelerated one where
+// the display offers it) and context on the saver window, and presenting.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "base/trace.h"
 #include "scene/gl_api.h"
@@ -8,8 +10,56 @@
 
 namespace cs {
 
+namespace {
+
+// False when the index names no format of the device context.
+bool Describe(HDC dc, int index, PIXELFORMATDESCRIPTOR& format) {
+    return DescribePixelFormat(dc, index, sizeof format, &format) != 0;
+}
+
+// A generic format without the accelerated flag is drawn in software. Formats that come from the
+// display driver alone carry neither flag.
+bool IsAccelerated(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 || (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// Whether the format is accelerated, double-buffered and not stereo, with the wanted pixel type,
+// at least the wanted color bits and a depth buffer of any size.
+bool Suits(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    return (offered.dwFlags & (kNeeded | PFD_STEREO)) == kNeeded && IsAccelerated(offered) &&
+           offered.iPixelType == wanted.iPixelType && offered.cColorBits >= wanted.cColorBits &&
+           offered.cDepthBits != 0;
+}
+
+// ChoosePixelFormat returns the closest match by its own weighting, which may be a software or
+// single-buffered format. Its answer is kept when it suits; otherwise the suitable format with the
+// nearest depth is taken, the lowest index first. With none, its answer stands (0 for a failure).
+int PickPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    const int suggested = ChoosePixelFormat(dc, &wanted);
+    PIXELFORMATDESCRIPTOR offered{};
+    if (Describe(dc, suggested, offered) && Suits(offered, wanted)) return suggested;
+
+    // Without a descriptor to fill, the call returns the highest index.
+    const int last = DescribePixelFormat(dc, 1, 0, nullptr);
+    int best = 0;
+    int best_distance = 0;
+    for (int index = 1; index <= last; ++index) {
+        if (!Describe(dc, index, offered) || !Suits(offered, wanted)) continue;
+        const int distance = std::abs(offered.cDepthBits - wanted.cDepthBits);
+        if (best == 0 || distance < best_distance) {
+            best = index;
+            best_distance = distance;
+        }
+    }
+    return best != 0 ? best : suggested;
+}
+
+}  // namespace
+
 // Calls Destroy first, so a second Create releases the old context and device context. Failures of
-// the pixel format or the context are only traced: Create always returns kOk.
+// the pixel format or the context, and drawing in software, are only traced: Create always returns
+// kOk.
 Status RenderDevice::Create(WindowHandle window) {
     Destroy();
     // A null window leaves the device empty after Destroy, with no device context or context.
@@ -23,10 +73,10 @@
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_GENERIC_ACCELERATED;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 24;
-    // depth_bits_ is narrowed to a BYTE.
+    // depth_bits_ is narrowed to a BYTE. It is a preference: another depth is accepted.
     format.cDepthBits = static_cast<BYTE>(depth_bits_);
     format.iLayerType = PFD_MAIN_PLANE;
-    const int index = ChoosePixelFormat(device_context_, &format);
+    const int index = PickPixelFormat(device_context_, format);
     // The program carries on without a context (nothing is drawn); the
     // trace tells a developer why.
     if (index == 0 || !SetPixelFormat(device_context_, index, &format)) {
@@ -39,6 +89,12 @@
         Tracef("OpenGL context not created (error %lu)\n", GetLastError());
     } else {
         wglMakeCurrent(device_context_, context_);
+        // The format in effect, which is an older one if the window already had it.
+        const int used_index = GetPixelFormat(device_context_);
+        PIXELFORMATDESCRIPTOR used{};
+        if (Describe(device_context_, used_index, used) && !IsAccelerated(used)) {
+            Tracef("OpenGL draws in software (pixel format %d)\n", used_index);
+        }
     }
 
     // Called whether or not a context was made current.
